When the options file or the group options file exists but cannot be read at that moment, for instance because another program holds it open, reading the settings still wipes the restart programs and puts default names on the bars. The next save then makes that loss permanent. An unreadable file should leave those settings as they were, and a bar without a name should still get its default.

`LeesTovrek` empties every entry of `ProgHerstart` and gives every bar the name `t.Text(144) + " &" + n` before it knows whether either file can be read. That works when the files are then read, because stored values replace the blanks and defaults. It also suits a missing file, where there is nothing to restore. The third case goes wrong: `Exists` returns true but `ReadTextFile` fails, so both readers return at once. The comment on `ReadGroupOptions` says that an unreadable file is left alone. That holds for the file, but the names in memory are already gone.

The loss does not stay in memory. `SaveOptions` writes both files whole from the settings in memory, and many menu actions call it. If the file is only briefly unavailable, the next save succeeds and replaces the good names and restart programs with defaults and blanks. Suppose `BarName[2]` is "Games" and the group options file exists but is locked. Today `BarName[2]` becomes text 144 followed by " &2"; with the new order it stays "Games". Likewise, if `ProgHerstart[1]` is "C:\tools\backup.exe" and the options file is locked, the entry is blank today and keeps its path afterwards.

The cure is to discard old values only once there is something to take their place. `ReadOptionsFile` clears `ProgHerstart` right after a successful read, so a file too short to hold those lines still gives blanks. `LeesTovrek` clears it in the branch that writes the default files, so a missing options file behaves as before. The names belong to the group options file, so their reset moves into `ReadGroupOptions`, which first works out whether the file exists and whether it was read. I considered copying both settings before the read and restoring them on failure, but then both readers would have to report success to their caller, and the code would still destroy values it may need.

Simply skipping the name defaults on failure would be wrong too. At a first read after a reset the names are probably empty, and an unreadable group file would then leave bars with no name at all. So the defaults go only to bars whose name is empty, and the names are emptied beforehand when the file is missing or has been read. In those two cases every bar starts from its default, exactly as now. One point still has to be checked: if the program moves to another group without resetting the options, and that group's file is unreadable, the previous group's names remain. The locks already behave that way, since `ReadGroupOptions` returns without touching them.

A test should make both files exist but fail to read, set a name and a restart program, call `LeesTovrek`, and expect both to survive. A second should start from empty names with an unreadable group file and expect the defaults. Two more should pin what must not change: a missing group file still resets the names, and a readable but short options file still empties the restart programs.

@@ -54,6 +54,9 @@
 void ReadOptionsFile(Tovrek& t) {
   std::string content;
   if (!ReadTextFile(t.os.files, t.options.OptionsFile, content)) return;
+  // Only now: an unreadable file must not cost the programs in memory, which
+  // the next save would write. A short file still leaves them empty.
+  t.options.ProgHerstart = {};
   const std::vector<std::string> lines = SplitLines(content);
   const int count = lines.size() < static_cast<size_t>(kOptionLines) ? static_cast<int>(lines.size()) : kOptionLines;
   for (int k = 1; k <= count; ++k) {
@@ -84,18 +87,31 @@
   }
 }
 
+// Gives each bar without a name its default one.
+void NameUnnamedBars(Tovrek& t) {
+  for (int b = 1; b <= kBarCount; ++b) {
+    std::string& name = t.options.BarName[static_cast<size_t>(b)];
+    if (name.empty()) name = t.Text(144) + " &" + std::to_string(b);
+  }
+}
+
 // Reads the group options file, or creates it from Max with every bar
-// unlocked. An unreadable file is left alone.
+// unlocked. An unreadable file is left alone, and so are the bar names in
+// memory: the next save would write default names over the stored ones.
 void ReadGroupOptions(Tovrek& t) {
   Options& o = t.options;
-  if (!t.os.files.Exists(o.GroupOptionsFile)) {
+  std::string content;
+  const bool exists = t.os.files.Exists(o.GroupOptionsFile);
+  const bool wasRead = exists && ReadTextFile(t.os.files, o.GroupOptionsFile, content);
+  if (!exists || wasRead) o.BarName = {};
+  NameUnnamedBars(t);
+  if (!exists) {
     std::vector<std::string> lines{std::to_string(o.Max)};
     lines.resize(1 + kBarCount, "0");
     t.os.files.WriteAll(o.GroupOptionsFile, JoinLines(lines));
     return;
   }
-  std::string content;
-  if (!ReadTextFile(t.os.files, o.GroupOptionsFile, content)) return;
+  if (!wasRead) return;
   const std::vector<std::string> lines = SplitLines(content);
   for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kGroupLines); ++i)
     ReadGroupLine(o, static_cast<int>(i + 1), Trim(lines[i]));
@@ -172,13 +188,13 @@
   Options& o = t.options;
   SetOptionsPaths(t);
   ClearBarPictures(t);
-  for (std::string& program : o.ProgHerstart) program.clear();
-  for (int b = 1; b <= kBarCount; ++b) o.BarName[static_cast<size_t>(b)] = t.Text(144) + " &" + std::to_string(b);
-
-  if (t.os.files.Exists(o.OptionsFile))
+
+  if (t.os.files.Exists(o.OptionsFile)) {
     ReadOptionsFile(t);
-  else
+  } else {
+    o.ProgHerstart = {};
     WriteDefaultFiles(t);
+  }
   if (o.Max < 1) o.Max = kDefaultMax;
   ReadGroupOptions(t);
   ApplyTransparency(t);
